When 7-Zip fails on a package, the setup error gives only a bare exit code and whatever 7-Zip printed. It can even lack a package name when the package has no file name of its own. For a package split into parts, nothing says which downloaded part is absent or damaged, nor how much disk space was left. We want the error of a failed run to explain a known exit code, name missing, empty or unreadable archive files, and give the free space. Archive problems reported before unpacking begins should name those files too. Today's wording should stay at the front.

When a 7-Zip run ends with a non-zero exit code, `onUnzipFinished` builds a message from `package.fileName` and the number, appends `unzipReason` if there is one, and passes the result to `Fail` with `JobCode::kUnzip`. Besides the error code and the package's model id, that message is all the setup error carries. A reader has to know 7-Zip's exit codes by heart, and has to look into the downloads folder and at the disk separately to learn what actually went wrong.

The split package is the weakest case. `ArchiveName` picks the first entry of `package.segments`, so 7-Zip is given the first part and probably finds the others by itself, as it does for split archives. If a later part is absent or empty, 7-Zip usually complains about the archive as a whole. The manager, on the other hand, holds the whole list of parts and can simply look at each one.

There is also a smaller gap in the same message. `ArchiveName` falls back to `ModelJson::FileNameOfUrl` when `fileName` is empty, but the error text uses `package.fileName` directly. A package known only by its URL therefore produces a message with a hole where the name belongs. I use `ArchiveName` as the fallback there, so the text names the archive that 7-Zip was given.

I considered checking the parts before starting 7-Zip and refusing the package if one is absent. That would turn a diagnosis into a new rule: a package that unpacks today, for instance because its first listed file is complete in itself, could begin to fail. Looking at the files only after something has gone wrong cannot affect a successful setup, so I prefer that.

I also considered putting the details into `Fail`, since every error goes through it. The messages that reach it come from different steps, and the dmd step's texts include a bracketed list of paths that other code may want to read as it is. Free space or archive parts would be noise for those errors as well. The details belong where the unpacking fails.

The names come from one place. `ArchiveFiles` lists the parts in order, or the package's single file when it has no parts, using the same fallback from `fileName` to the URL. `ArchiveName` becomes the first entry of that list. The archive handed to 7-Zip is therefore the same as before, and the diagnosis cannot disagree with it about how a part is called.

`ArchiveFaults` joins each name to `PackageFolder::DownloadDir` of the package's root and asks `QFileInfo` about it. A name that leads to no regular file counts as missing, a file of zero bytes as empty, and one the process may not read as unreadable. Each file lands in one group at most. A part that is present but truncated or corrupt is not detected, because I have no expected size or checksum that I can rely on at this point, so the message must not suggest that the parts were verified.

A package may have many parts, and the text may end up in front of a user. `Named` therefore writes out at most five names per group and then says how many more there are, while the count in parentheses still gives the full number. With seven missing parts out of ten, the group reads "(7 of 10)", lists five names and ends with "and 2 more".

For exit codes I cover -1, which the 7-Zip worker uses for a crash, and 7-Zip's documented values 1, 2, 7, 8 and 255. Any other code gets no explanation, which is better than a guess. The number itself always stays in the message.

The free space comes from `QStorageInfo` for the root folder and is formatted with the C locale, so the wording does not vary with the user's settings. The moment matters: I take it before `Fail` runs, because `Fail` discards what was unpacked and would make a full disk look roomy again. If the volume cannot be queried, the detail is left out. The failure to make a second unpack folder in `startUnzip` can also come from a full disk, so its message gets the same detail.

The `unzipError` handler has a second path. When `unzipRunning` is false, or when the error is not `RunError`, it calls `Fail` at once with the worker's text. An absent archive can be reported there, so I append the faults of the archive files on that path too. When the files look fine, `WithDetails` adds nothing and the worker's text passes through unchanged. I leave free space out here, because such an error says nothing about writing.

Take a package with `fileName` "g.7z", three parts "g.7z.001" to "g.7z.003", the second one absent, exit code 2 and the reason "Unexpected end of archive". The present text is "unzip g.7z error, exit code 2: Unexpected end of archive". With the root "/games/x" and 13421772800 bytes available, the new text continues with "; 7-Zip met a fatal error; missing archive files (1 of 3): g.7z.002; 12.50 GiB free at /games/x".

Now take a package without parts whose `fileName` is empty and whose URL gives "voice.7z", with exit code -1 and no reason. Today the text is "unzip  error, exit code -1", with two blanks where the name should be. It becomes "unzip voice.7z error, exit code -1; 7-Zip crashed", followed by the free space. Where `fileName` is set, the old message is an exact prefix of the new one, so anything that matches on its beginning continues to work, and the error codes do not change.

A test should set up a split package with one part removed and check that the error starts with the old text and names that part and no other. Further cases are an empty part, more than five missing parts, a package with an empty `fileName`, and an archive error before unpacking with all files intact, whose text must stay exactly the worker's. Free space should be matched by its form and not by its number, since it varies from machine to machine.

@@ -3,6 +3,10 @@
 #include "JobCodes.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <QStringList>
 #include <QtDebug>
 
 #include <algorithm>
@@ -24,6 +28,100 @@
 
 namespace {
 std::string Std(const QString& text) { return text.toStdString(); }
+
+// The most files of one kind a message names.
+constexpr int kMostNamed = 5;
+
+// The name in the downloads folder of a package's file, or of one part.
+QString FileNameOf(const DownloadFileModel& part) {
+  return part.fileName.isEmpty() ? ModelJson::FileNameOfUrl(part.url) : part.fileName;
+}
+
+// The files a package is unpacked from: its parts in order, else its one
+// archive. Never empty; 7-Zip is given the first.
+QStringList ArchiveFiles(const DownloadFileModel& package) {
+  QStringList names;
+  for (const DownloadFileModel& part : package.segments) names << FileNameOf(part);
+  if (names.isEmpty()) names << FileNameOf(package);
+  return names;
+}
+
+// "a, b, c", cut after kMostNamed names with the number of the others.
+QString Named(const QStringList& names) {
+  QString text = QStringList(names.mid(0, kMostNamed)).join(QStringLiteral(", "));
+  if (names.size() > kMostNamed) text += QStringLiteral(" and %1 more").arg(names.size() - kMostNamed);
+  return text;
+}
+
+// Which of the package's downloaded files are missing, empty or unreadable;
+// "" when none is. What the files hold is not checked.
+QString ArchiveFaults(const DownloadFileModel& package) {
+  const QString root = package.GetRootDir();
+  const QStringList files = ArchiveFiles(package);
+  QStringList missing;
+  QStringList empty;
+  QStringList unreadable;
+  for (const QString& name : files) {
+    const QString path = PackagePath::Join(PackageFolder::DownloadDir(root), name);
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+      missing << name;
+    } else if (info.size() == 0) {
+      empty << name;
+    } else if (!info.isReadable()) {
+      unreadable << name;
+    }
+  }
+  QStringList faults;
+  const auto add = [&faults, &files](const QString& what, const QStringList& names) {
+    if (names.isEmpty()) return;
+    faults << QStringLiteral("%1 archive files (%2 of %3): %4")
+                  .arg(what)
+                  .arg(names.size())
+                  .arg(files.size())
+                  .arg(Named(names));
+  };
+  add(QStringLiteral("missing"), missing);
+  add(QStringLiteral("empty"), empty);
+  add(QStringLiteral("unreadable"), unreadable);
+  return faults.join(QStringLiteral("; "));
+}
+
+// What an exit code of the 7-Zip worker says; "" for one 7-Zip does not
+// document.
+QString ExitCodeMeaning(int exitCode) {
+  switch (exitCode) {
+    case -1:
+      return QStringLiteral("7-Zip crashed");
+    case 1:
+      return QStringLiteral("7-Zip ended with warnings");
+    case 2:
+      return QStringLiteral("7-Zip met a fatal error");
+    case 7:
+      return QStringLiteral("7-Zip refused its command line");
+    case 8:
+      return QStringLiteral("7-Zip had not enough memory");
+    case 255:
+      return QStringLiteral("7-Zip was stopped from outside");
+    default:
+      return QString();
+  }
+}
+
+// The space left on the disk of `folder`; "" when the system does not tell.
+QString FreeSpaceAt(const QString& folder) {
+  const QStorageInfo volume(folder);
+  if (!volume.isValid() || !volume.isReady() || volume.bytesAvailable() < 0) return QString();
+  return QStringLiteral("%1 free at %2").arg(QLocale::c().formattedDataSize(volume.bytesAvailable()), folder);
+}
+
+// The message with the details that are known after it.
+QString WithDetails(QString msg, const QStringList& details) {
+  for (const QString& detail : details) {
+    if (!detail.isEmpty()) msg += QStringLiteral("; ") + detail;
+  }
+  return msg;
+}
 }  // namespace
 
 SetupManager::SetupManager(QObject* parent) : QObject(parent) {}
@@ -59,15 +157,14 @@
         unzipReason = msg;
         return;
       }
-      Fail(error, msg);
+      Fail(error, WithDetails(msg, {ArchiveFaults(package)}));
     });
   }
   startUnzip();
 }
 
 QString SetupManager::ArchiveName() const {
-  const DownloadFileModel& part = package.segments.isEmpty() ? package : package.segments.first();
-  return part.fileName.isEmpty() ? ModelJson::FileNameOfUrl(part.url) : part.fileName;
+  return ArchiveFiles(package).first();
 }
 
 void SetupManager::startUnzip() {
@@ -99,8 +196,9 @@
     int err = 0;
     unpacked = stage->MakeProgramFolder("unpack", &err);
     if (!unpacked.isOpen()) {
-      Fail(JobCode::kOwnFolder, QStringLiteral("cannot make a folder to unpack into below %1: %2")
-                                               .arg(root, QString::fromStdString(nr::platform::RootedFolder::errorText(err))));
+      const QString msg = QStringLiteral("cannot make a folder to unpack into below %1: %2")
+                              .arg(root, QString::fromStdString(nr::platform::RootedFolder::errorText(err)));
+      Fail(JobCode::kOwnFolder, WithDetails(msg, {FreeSpaceAt(root)}));
       return;
     }
   }
@@ -125,8 +223,11 @@
   flushing.reset();
   emit unzipFinished(exitCode == 0, QStringLiteral("%1-%2-%3").arg(JobCode::kUnzip).arg(0).arg(0));
   if (exitCode != 0) {
-    QString msg = QStringLiteral("unzip %1 error, exit code %2").arg(package.fileName).arg(exitCode);
+    const QString name = package.fileName.isEmpty() ? ArchiveName() : package.fileName;
+    QString msg = QStringLiteral("unzip %1 error, exit code %2").arg(name).arg(exitCode);
     if (!unzipReason.isEmpty()) msg += QStringLiteral(": ") + unzipReason;
+    // The free space is taken before Fail removes what was unpacked.
+    msg = WithDetails(msg, {ExitCodeMeaning(exitCode), ArchiveFaults(package), FreeSpaceAt(package.GetRootDir())});
     Fail(JobCode::kUnzip, msg);
     return;
   }
